The touch region session test goes from page 2 to page 5 and back, but on page 5 it checks only the page number. A region that leaked onto the next page, or a save that wrote to the wrong page, would go unnoticed. The session should show that pages 2 and 5 each keep their own region, with its own place, tag and value, through saving and paging.

After page 2 is saved, the session chooses CM_NEXTRECORD, expects GetCurrentPage() to be 5, and immediately chooses CM_PREVIOUSRECORD. It then checks that one TouchElem is back with the rectangle in placed and with tag 3. Page 5 is only a turning point, because its elements and its stored record are not examined there. If the editor kept the elements of page 2 in the model while showing page 5, the page number would still be 5, and the checks after the return could still pass.

I want the session to use page 5 the way an engineer would. On arrival, the model must hold 0 elements. Then a second region is drawn, configured and saved there, and the record of page 2 must still equal the string in stored. Checking only for an empty page 5 would catch a leak in the display, but not a save that lands under the wrong page number. A separate test would have to repeat the project, the tags and the first region just to reach the same state, so I continue the existing session, where both pages are already in play.

The second region has to differ from the first in everything that is compared, otherwise a mix-up could pass. It is dragged from At(120, 7) to At(201, 41), uses TEMP instead of FLOW, and writes 34.5 instead of 12.5. I only require its rectangle to differ from placed, because the exact edges depend on how the canvas rounds the drag to cells. The stored command for the first region contains the bytes of A0003,12.500, so for TEMP with 34.5 I expect 41 30 30 30 32 2C 33 34 2E 35 30 30, which is A0002,34.500. This relies on TEMP having the number 2, which probably follows from the order in which the tags are registered, with FLOW as 3. I look only for that part of the command and leave the surrounding control bytes to the existing check on page 2.

For example, suppose saving on page 5 wrote its region into the record of page 2. Today nothing is saved on page 5, so the session cannot reveal this. With the longer session, Stored(2) would no longer equal stored, and the search in Stored(5) would fail as well. In the correct case, Previous shows one region with tag 3 at placed, and another Next shows one region with tag 2 at the second rectangle.

The existing checks on page 2 keep their values. They become stricter, because a different region has been on the canvas in between. The final check that no message box appeared stays last, so it also covers the second save and the extra page change. Both pages are saved before they are left, so no question about unsaved changes should come up. The comment describing Next and then Previous has to be split, since the two steps no longer follow each other directly.

@@ -144,9 +144,33 @@
     EXPECT_NE(stored.find("1C 1E 41 30 30 30 33 2C 31 32 2E 35 30 30 0D 0D 00"), std::string::npos) << stored;
     EXPECT_EQ(stored.substr(0, 8), "02 00 09");
 
-    // Next, then Previous: the region comes back as it was saved.
+    // Next: page 5 is still empty and takes a region of its own in other
+    // cells, a write of TEMP with the value 34.5.
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEXTRECORD));
     EXPECT_EQ(Editor().GetCurrentPage(), 5);
+    ASSERT_EQ(Model().GetElements().Count(), 0);
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), TouchElem::kTool));
+    driver.Drag(Canvas(), At(120, 7), At(201, 41));
+    ASSERT_EQ(Model().GetElements().Count(), 1);
+    region = dynamic_cast<TouchElem*>(Model().GetElements()[0]);
+    ASSERT_NE(region, nullptr);
+    const TRect placedOnNext = region->GetRect();
+    EXPECT_NE(placedOnNext, placed);
+    dialog = TouchDialog();
+    ASSERT_NE(dialog, nullptr);
+    driver.SelectComboItem(*dialog, IDC_OP_TAG, "TEMP");
+    driver.Click(*dialog, IDC_OP_VALUE_CHECK);
+    driver.TypeKeys("34.5");
+    driver.Click(*dialog, IDC_OP_OK);
+    driver.ProcessEvents();
+    Canvas().SetFocus();
+    driver.PressKey('S', MK_CONTROL);
+    EXPECT_FALSE(Editor().IsModified());
+    const std::string storedNext = Stored(5);
+    EXPECT_NE(storedNext.find("41 30 30 30 32 2C 33 34 2E 35 30 30"), std::string::npos) << storedNext;
+    EXPECT_EQ(Stored(2), stored);
+
+    // Previous: the first region comes back as it was saved.
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_PREVIOUSRECORD));
     ASSERT_EQ(Model().GetElements().Count(), 1);
     auto* back = dynamic_cast<TouchElem*>(Model().GetElements()[0]);
@@ -154,6 +178,15 @@
     EXPECT_EQ(back->GetRect(), placed);
     EXPECT_EQ(back->GetTag(), 3);
     Screenshot(Editor(), "touch_region_page");
+
+    // Next again: so does the region of page 5.
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEXTRECORD));
+    EXPECT_EQ(Editor().GetCurrentPage(), 5);
+    ASSERT_EQ(Model().GetElements().Count(), 1);
+    back = dynamic_cast<TouchElem*>(Model().GetElements()[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetRect(), placedOnNext);
+    EXPECT_EQ(back->GetTag(), 2);
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
